The kit estimate panel always starts its text at the left edge, even when the widget's layout direction is right to left. The headline, the remaining time and the explanation then all begin on the wrong side, and the remaining time stands to the right of the headline instead of after it. Please mirror the panel's text in a right-to-left layout, and repaint it when the direction changes. The wrapped lines of a text should also be painted in the reading direction of that whole text. Left-to-right panels with left-to-right texts must look as they do today, and the panel's height must not depend on the direction.

The panel paints its own text, so no label or layout mirrors it. In paintEvent() the headline lines and the explanation lines are drawn at an x of kPadding. The remaining text is drawn either at kPadding on a line of its own, or at kPadding plus the advance of the last headline line plus kGapAcross. Nothing in that code or in metricsFor() asks for layoutDirection(), so a right-to-left panel is painted exactly like a left-to-right one.

For a reader of a right-to-left language this is wrong in two ways. The lines hang on the left edge while each sentence begins on the right, which leaves a ragged start. The remaining text, which should follow the headline, stands to the right of it, where the eye has already been.

An example with a width of 240 shows it. There are 220 pixels for text between the two paddings of 10. Suppose the last headline line is 150 wide and the remaining text 50 wide. The sum of 150, 12 and 50 is 212, which fits in 220, so both share a line. Today the headline is drawn at x = 10 and the remaining text at x = 172, in either direction.

Mirrored, the headline has to end at 230, the right end of the text area, so it starts at 10 + 220 - 150 = 80. The remaining text comes after it on the left, 12 pixels away, so it starts at 10 + 220 - 162 - 50 = 18 and ends at 68. The gap between 68 and 80 is again 12. An explanation line that is 200 wide starts at 30 instead of 10. A left-to-right panel keeps 10 and 172 for the first two and 10 for the explanation line.

One small function can give the left end in both cases: it takes the advance, the inner width, the direction and an optional offset from the starting side. I compute a left end even for mirrored lines because QPainter::drawText() with a point takes the left end of the text, whatever direction the text has. This also keeps the drawing call free of any case distinction.

The next question is where to call it. The x of a mirrored line depends on the line's own advance, on the inner width and on whether the remaining text stands beside the headline. metricsFor() already knows the inner width and makes the beside decision, while paintEvent() measures the last headline line again and repeats the vertical steps. Adding the direction to paintEvent() would make it repeat the inner width as well, including its lower bound of 1. I therefore let metricsFor() place the lines, and paintEvent() only draws what it is given.

Metrics then holds three placed texts instead of string lists, a flag and a step. Each placed text has its font, its reading direction and its lines with the baseline point of each. The headline and the explanation go through one shared function, since they differ only in font, top and step. For the headline the step equals the font's height, so the term that centres a line in its step is 0 and the baseline is the top plus the ascent, as now. For the explanation the same half-above, half-below split applies as today.

The remaining text stays a special case, because it is not wrapped and has two possible positions. Beside the headline it takes the baseline of the last headline line. Below it, it takes the current height plus its own ascent. With a remaining text of 60 in the example, the sum is 222, which is more than 220, so it moves below the headline. In a mirrored panel it then starts at x = 170, and in a left-to-right one at 10, as before.

Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the glyphs too. Drawing into a rectangle with Qt::AlignRight would handle the single lines, but the remaining text beside the headline would still need its own arithmetic, and the baselines would have to be expressed differently. Plain x positions are the smaller step from what is there.

The reading direction of the text itself needs separate care. Each wrapped line is drawn as a string of its own, and QPainter by default guesses the direction from that string. If a right-to-left sentence wraps so that one line begins with a Latin word, that line alone is ordered left to right. I take the direction from the whole text with QString::isRightToLeft() and set it on the painter for all of that text's lines.

I prefer the text's own direction over the widget's for this. If a text is still in English inside a right-to-left panel, forcing the widget's direction on it would move its final full stop to the left end. With the direction of the text, such a sentence is aligned to the right but still ordered correctly. For an English text in a left-to-right panel the result is the same as the painter's guess. A right-to-left text in a left-to-right panel stays on the left edge, and only a line whose guess differed from the whole text changes its order.

The height must not move, because layouts reserve space through heightForWidth(). The line breaks come from the same wrapped() calls with the same inner width, and the beside test adds the same three widths. I keep the height sum in its present form, so the rounding up at the end works on the same sum. Direction therefore influences only x, and a change of direction needs a repaint but no new size.

changeEvent() lists the changes that leave the texts valid but need a repaint: font, palette and style. A change of layout direction belongs to the same group, so I handle it there and correct the comment. The base class may schedule a repaint for it as well, but the list in this function should be complete on its own, and a second update() before the next paint costs practically nothing. When a new language also brings a new direction, the texts are rebuilt through the existing LanguageChange case.

A test should render the panel with setLayoutDirection(Qt::RightToLeft) and check that the text ends at the right padding, with the remaining text to the left of the headline. It should also compare heightForWidth() in both directions at a width where the remaining text fits and at one where it does not. The existing calls through setKit() and kitEstimateTexts() are not affected, since the sentences themselves stay the same and only their placement changes.

@@ -2,8 +2,9 @@
  * Shows how long a kit will take at the user's own pace. setKit() stores the kit and render()
  * turns it into texts: the repository's list gives a pace through the one-entry day cache, and
  * kitEstimateTexts() forms the sentences or gives none, which hides the panel. metricsFor() does
- * the wrapping for both heightForWidth() and paintEvent(), so the height a layout reserves matches
- * what is painted. A new language rebuilds the texts from the stored kit.
+ * the wrapping and places the lines for both heightForWidth() and paintEvent(), so the height a
+ * layout reserves matches what is painted; a right-to-left layout mirrors the lines and keeps the
+ * height. A new language rebuilds the texts from the stored kit.
  */
 #include "pages/stats/kit_estimate_block.h"
 
@@ -94,6 +95,50 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// One line of text and the left end of its baseline.
+struct PlacedLine {
+    QPointF baseline;
+    QString text;
+};
+
+struct PlacedText {
+    QFont font;
+    // The whole text's direction, as a single wrapped line can begin with a word of the other one.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QList<PlacedLine> lines;
+};
+
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left end of a text `advance` wide that stands `offset` away from the side where lines
+// start, which is the right side when `mirrored`.
+qreal leftEnd(qreal advance, qreal inner, bool mirrored, qreal offset = 0)
+{
+    return kPadding + (mirrored ? inner - offset - advance : offset);
+}
+
+// `text` wrapped in `inner`, its lines `step` apart from `top` down.
+PlacedText placedText(
+    const QString &text, const QFont &font, qreal inner, bool mirrored, qreal top, qreal step)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrapped(text, font, inner);
+    PlacedText placed { .font = font, .direction = directionOf(text), .lines = {} };
+    qreal y = top;
+    for (const QString &line : lines) {
+        const qreal x = leftEnd(metrics.horizontalAdvance(line), inner, mirrored);
+        // Splits the space between the step and the font's height, half above the line and half
+        // below it.
+        const qreal baseline = y + (step - metrics.height()) / 2 + metrics.ascent();
+        placed.lines.append(PlacedLine { .baseline = QPointF(x, baseline), .text = line });
+        y += step;
+    }
+    return placed;
 }
 
 } // namespace
@@ -149,17 +194,13 @@
     return texts;
 }
 
-// Worked out from the width on each call and not stored, so it cannot go stale when the font or
-// the texts change.
+// Worked out from the width on each call and not stored, so it cannot go stale when the font, the
+// texts or the layout direction change.
 struct KitEstimateBlock::Metrics {
-    QFont headlineFont;
-    QFont remainingFont;
-    QFont noteFont;
-    QStringList headlineLines;
-    // Beside the headline's last line, else on a line of its own below it.
-    bool remainingBeside = true;
-    QStringList noteLines;
-    qreal noteStep = 0;
+    PlacedText headline;
+    // Beside the headline's last line, else on a line of its own below it; no lines without it.
+    PlacedText remaining;
+    PlacedText note;
     int height = 0;
 };
 
@@ -203,11 +244,12 @@
 void KitEstimateBlock::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new language needs new texts, while a change of font, palette or style leaves them valid.
+    // A new language needs new texts, while a change of font, palette, style or layout direction
+    // leaves them valid.
     if (event->type() == QEvent::LanguageChange)
         render();
     else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::StyleChange)
+        || event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -215,31 +257,42 @@
 {
     const Sizes sizes = sizesOf(computer_);
     Metrics m;
-    m.headlineFont = pixelFont(font(), sizes.headline, true);
-    m.remainingFont = pixelFont(font(), sizes.remaining, false);
-    m.noteFont = pixelFont(font(), sizes.note, false);
+    const QFont headlineFont = pixelFont(font(), sizes.headline, true);
+    const QFont remainingFont = pixelFont(font(), sizes.remaining, false);
+    const QFont noteFont = pixelFont(font(), sizes.note, false);
     if (!texts_)
         return m;
     // A width of 240 leaves 220 for text; a width of 20 or less would leave nothing and gives 1
     // instead.
     const qreal inner = std::max(1, width - 2 * kPadding);
-    m.headlineLines = wrapped(texts_->headline, m.headlineFont, inner);
-    const QFontMetricsF headline(m.headlineFont);
-    const QFontMetricsF remaining(m.remainingFont);
-    qreal height = kPadding + headline.height() * m.headlineLines.size();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QFontMetricsF headline(headlineFont);
+    const QFontMetricsF remaining(remainingFont);
+    m.headline = placedText(
+        texts_->headline, headlineFont, inner, mirrored, kPadding, headline.height());
+    qreal height = kPadding + headline.height() * m.headline.lines.size();
     if (texts_->remaining) {
-        const qreal lastWidth = headline.horizontalAdvance(m.headlineLines.last());
+        const PlacedLine &last = m.headline.lines.constLast();
+        const qreal offset = headline.horizontalAdvance(last.text) + kGapAcross;
+        const qreal advance = remaining.horizontalAdvance(*texts_->remaining);
         // With 220 inside, a last line of 150, the gap of 12 and a remaining text of 60 need 222,
         // so that text moves to a line below.
-        m.remainingBeside
-            = lastWidth + kGapAcross + remaining.horizontalAdvance(*texts_->remaining) <= inner;
-        if (!m.remainingBeside)
+        const bool beside = offset + advance <= inner;
+        // Beside the headline it stands on the headline's baseline.
+        const QPointF baseline = beside
+            ? QPointF(leftEnd(advance, inner, mirrored, offset), last.baseline.y())
+            : QPointF(leftEnd(advance, inner, mirrored), height + remaining.ascent());
+        m.remaining = PlacedText { .font = remainingFont,
+            .direction = directionOf(*texts_->remaining),
+            .lines = { PlacedLine { .baseline = baseline, .text = *texts_->remaining } } };
+        if (!beside)
             height += remaining.height();
     }
-    m.noteLines = wrapped(texts_->explanation, m.noteFont, inner);
     // At the desktop size a note line takes 12 × 1.45 = 17.4, so two lines take 34.8.
-    m.noteStep = sizes.note * kNoteLineHeight;
-    height += kGapDown + m.noteStep * m.noteLines.size() + kPadding;
+    const qreal noteStep = sizes.note * kNoteLineHeight;
+    m.note = placedText(
+        texts_->explanation, noteFont, inner, mirrored, height + kGapDown, noteStep);
+    height += kGapDown + noteStep * m.note.lines.size() + kPadding;
     // Rounded up, as rounding down could cut into the bottom padding.
     m.height = int(std::ceil(height));
     return m;
@@ -276,41 +329,16 @@
     panel.addRoundedRect(QRectF(rect()), sizes.radius, sizes.radius);
     painter.fillPath(panel, look.estimateBackground);
 
-    const QFontMetricsF headline(m.headlineFont);
-    const QFontMetricsF remaining(m.remainingFont);
-    const QFontMetricsF note(m.noteFont);
-    qreal y = kPadding;
-    painter.setPen(look.estimateText);
-    painter.setFont(m.headlineFont);
-    for (const QString &line : m.headlineLines) {
-        painter.drawText(QPointF(kPadding, y + headline.ascent()), line);
-        y += headline.height();
-    }
-    if (texts_->remaining) {
-        painter.setFont(m.remainingFont);
-        if (m.remainingBeside) {
-            // Here y already lies below the last headline line, so the drawing steps back by one
-            // line height.
-            const qreal x
-                = kPadding + headline.horizontalAdvance(m.headlineLines.last()) + kGapAcross;
-            // On the headline's baseline.
-            painter.drawText(
-                QPointF(x, y - headline.height() + headline.ascent()), *texts_->remaining);
-        } else {
-            painter.drawText(QPointF(kPadding, y + remaining.ascent()), *texts_->remaining);
-            y += remaining.height();
-        }
-    }
-    y += kGapDown;
-    painter.setPen(look.estimateNote);
-    painter.setFont(m.noteFont);
-    for (const QString &line : m.noteLines) {
-        // Splits the space between the step and the font's height, half above the line and half
-        // below it.
-        painter.drawText(
-            QPointF(kPadding, y + (m.noteStep - note.height()) / 2 + note.ascent()), line);
-        y += m.noteStep;
-    }
+    const auto paintText = [&painter](const PlacedText &text, const QColor &color) {
+        painter.setPen(color);
+        painter.setFont(text.font);
+        painter.setLayoutDirection(text.direction);
+        for (const PlacedLine &line : text.lines)
+            painter.drawText(line.baseline, line.text);
+    };
+    paintText(m.headline, look.estimateText);
+    paintText(m.remaining, look.estimateText);
+    paintText(m.note, look.estimateNote);
 }
 
 } // namespace mosalo
